The closing stage of the SHA-256 context is hard to check against the padding rule. `finish()` pads inside the waiting buffer, tracks a changing byte count, and runs the compression twice when 56 or more bytes are waiting. Big-endian output is also spelled out by hand in two different ways. Please rewrite this stage so that the number of final blocks is stated in one place and checked at its boundaries, the final blocks are compressed in one call, and byte order is handled once. Digests must stay identical, since stored hashes depend on them.

`finish()` does three jobs in one body: it pads the last bytes, stores the bit length, and writes the state out as bytes. The padding happens inside `buffer_`, while `buffered_` moves along as a cursor. It is first incremented past the 0x80 byte, then compared with `kLengthOffset`, and sometimes reset to 0 before a second round of zero filling. The result is correct, but a reader has to simulate the function to see that. I want the same digests from code that states the padding rule directly.

The rule itself is short. The waiting bytes, one 0x80 byte and eight length bytes must fit into whole 64-byte blocks, with zeros in between. At most 63 bytes wait when `finish()` starts, so the result is one block or two. The present code expresses this through the test `buffered_ > kLengthOffset`, made after the increment. The boundary between 55 and 56 waiting bytes is therefore explained only by a comment, and nothing checks it at compile time.

The two-block case also costs an extra trip through `sha256Blocks`. That function takes a block count, yet `finish()` calls it with 1 for the overflow block and with 1 again for the length block. Each call probably has to load and store the state around its rounds, and an accelerated form probably rearranges the words as well. One call with a count of 2 avoids that repetition. I don't expect a large gain, and none for long inputs, but the simpler structure brings it for free.

`buffer_` holds exactly one block, so it cannot hold two padded blocks at once. Enlarging it would change the class declaration and make every context bigger for the sake of its last step. I prefer a local array of `kMaxTailBytes`, which is 128 bytes, zeroed on creation. `finish()` copies the waiting bytes into it, and from then on the zero filling needs no code of its own. The price is clearing 128 bytes and copying at most 63, which should be small next to compressing even one block.

The block count goes into a `constexpr` function, `tailBlocks`, which rounds `waiting + 1 + kLengthBytes` up to whole blocks. Because it is `constexpr`, I can put `static_assert` checks beside it for 0, 55, 56 and 63 waiting bytes. These are the two ends of each range, so an off-by-one error stops the build. `padTail` then places the 0x80 byte directly after the input and puts the length in the last eight bytes of the final block. The old fixed offset of 56 is no longer needed, because the position follows from the count.

Three bytes of input show the ordinary case. Today `buffer_[3]` becomes 0x80, `buffered_` becomes 4, bytes 4 to 55 are cleared, and the bit length 24 puts 0x18 into byte 63 before a single compression. With the new code, `tailBlocks(3)` computes 75 / 64, which is 1. `tail[3]` is 0x80 and `tail[63]` is 0x18, with zeros in between. The compression receives the same 64 bytes, so the digest is the same.

Sixty bytes show the longer case. Today `buffer_[60]` becomes 0x80, `buffered_` becomes 61, which exceeds 56, so bytes 61 to 63 are cleared and the block is compressed. A second block then gets 56 zeros and the length 480, which is 0x01E0, in its last two bytes. With the new code, `tailBlocks(60)` computes 132 / 64, which is 2. The length starts at `tail + 120`, so `tail[126]` is 0x01 and `tail[127]` is 0xE0. The two blocks have the same content as before, but go through one call with a count of 2.

Byte order is written out twice at present: once as a shift loop for the 64-bit length, and once as four separate assignments for each state word. A single `storeBigEndian` that takes a byte count covers both, with 8 for the length and 4 for a word. Two functions for the two widths would only repeat the loop. The values passed are unsigned and the largest shift is 56, so the shifts stay well defined.

The new code relies on `add()` leaving less than one block in `buffer_`. That already holds, because the whole blocks are subtracted from `length` before the remainder is stored, and a filled partial block is compressed and reset at once. I will say so in a comment at the remainder, since a change there could otherwise break the tail. The description of the whole context currently sits above `kInitial`, where it reads as if it described the constants. It also has to mention the separate tail now, so it belongs above the constructor. An empty context still works, because copying zero bytes between two valid arrays is fine.

Tests should compare digests with independently known values at input lengths 0, 3, 55, 56, 63, 64, 119 and 120, since the tail changes shape around these lengths. Each input should also be added in uneven pieces and give the same digest as in one `add()`. Identical results matter beyond the tests: callers compare downloaded packs against recorded hashes and build `"sha256:"` strings from them. The new `finish()` leaves `buffer_` and `buffered_` untouched but still advances `state_`, so it remains the last call on a context, as the interface already says.

@@ -9,17 +9,43 @@
 namespace tvu {
 namespace {
 
-// Hashes input that arrives in pieces of arbitrary size. add() sends whole 64-byte blocks straight
-// to sha256Blocks and keeps a remainder below one block in buffer_; finish() appends the padding
-// and the bit length, then writes the state out as bytes. Both advance state_ in place, so input
-// order matters and finish() comes last.
+// The state before any input.
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-constexpr uint32_t kLengthOffset = 56;  // where the bit length starts in the last block
+constexpr uint32_t kWordBytes = 4;    // one word of the state
+constexpr uint32_t kLengthBytes = 8;  // the bit length that ends the last block
+constexpr uint32_t kMaxTailBytes = 2 * kSha256BlockBytes;  // a remainder with its padding
+
+// Writes the low `bytes` bytes of value, most significant first: three bytes of input are 24 bits,
+// so of the eight length bytes the last is 0x18 and the other seven are zero.
+void storeBigEndian(uint8_t* out, uint64_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The blocks needed for `waiting` bytes of input, the 0x80 byte and the bit length: after 55
+// waiting bytes they just fit in one, while 56 need a second.
+constexpr uint32_t tailBlocks(uint32_t waiting) {
+  return (waiting + 1 + kLengthBytes + kSha256BlockBytes - 1) / kSha256BlockBytes;
+}
+static_assert(tailBlocks(0) == 1 && tailBlocks(55) == 1);
+static_assert(tailBlocks(56) == 2 && tailBlocks(63) == 2);
+
+// Pads a tail that starts with `waiting` bytes of input and is zero after them. Returns the number
+// of blocks to hash.
+uint32_t padTail(uint8_t tail[kMaxTailBytes], uint32_t waiting, uint64_t bits) {
+  const uint32_t blocks = tailBlocks(waiting);
+  tail[waiting] = 0x80;
+  storeBigEndian(tail + blocks * kSha256BlockBytes - kLengthBytes, bits, kLengthBytes);
+  return blocks;
+}
 
 }  // namespace
 
+// Hashes input that arrives in pieces of arbitrary size. add() sends whole 64-byte blocks straight
+// to sha256Blocks and keeps a remainder below one block in buffer_; finish() copies that remainder
+// to a tail of its own, pads and hashes it there, then writes the state out as bytes. Both advance
+// state_ in place, so input order matters and finish() comes last.
 Sha256::Sha256() { std::memcpy(state_, kInitial, sizeof state_); }
 
 void Sha256::add(const void* data, uint64_t length) {
@@ -45,6 +71,7 @@
     p += whole * kSha256BlockBytes;
     length -= whole * kSha256BlockBytes;
   }
+  // Less than one block is left here; the tail in finish() has no room for more.
   if (length) {
     std::memcpy(buffer_, p, length);
     buffered_ = static_cast<uint32_t>(length);
@@ -53,25 +80,12 @@
 
 void Sha256::finish(uint8_t out[kSha256DigestBytes]) {
   const uint64_t bits = total_ * 8;
-  buffer_[buffered_++] = 0x80;
-  // The 0x80 byte and the eight length bytes must fit in the last block: after 55 waiting bytes
-  // they just do, while 56 need a further block.
-  if (buffered_ > kLengthOffset) {
-    std::memset(buffer_ + buffered_, 0, kSha256BlockBytes - buffered_);
-    sha256Blocks(state_, buffer_, 1);
-    buffered_ = 0;
-  }
-  std::memset(buffer_ + buffered_, 0, kLengthOffset - buffered_);
-  // Most significant byte first: three bytes of input are 24 bits, so the last byte is 0x18 and
-  // the other seven are zero.
-  for (int i = 0; i < 8; ++i) buffer_[kLengthOffset + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  sha256Blocks(state_, buffer_, 1);
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
-    out[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-    out[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-    out[4 * i + 3] = static_cast<uint8_t>(state_[i]);
-  }
+  // buffer_ holds one block and the padded tail can take two, so it is built apart.
+  uint8_t tail[kMaxTailBytes] = {};
+  std::memcpy(tail, buffer_, buffered_);
+  const uint32_t blocks = padTail(tail, buffered_, bits);
+  sha256Blocks(state_, tail, blocks);
+  for (uint32_t i = 0; i < 8; ++i) storeBigEndian(out + kWordBytes * i, state_[i], kWordBytes);
 }
 
 std::string sha256Hex(const void* data, uint64_t length) {
